When one build is unregistered while the other is still registered, the entries that both builds share have to stay. Today, which entries are shared is worked out afterwards from the beginning and end of each key's text, far from the code that lists the entry. An entry added under another tree would silently count as belonging to this build alone. Please make the ownership of each entry explicit where the entry is listed, and let removal rely on that. The entries returned for adding and for removing, and their order, must stay exactly as they are.

The functions AddLibrary, AddServer, AddClass and AddInterface each push plain RegistryEntry values into one vector. EntriesToRemove takes that same list, and if the other build's path under the neutral locale can be read, it erases the entries for which IsShared returns true. Then it reverses the list. So the decision about what survives for the other build lies entirely in IsShared, which sees nothing but the finished entry.

IsShared reconstructs ownership from text. A key counts as shared if it starts with `TypeLib\` or with kLibrary.name and a dot, unless it ends with kThisBuild. That gives the right answer for the entries listed today, but it is a second description of facts that the adding functions already know. AddLibrary knows that the subkey ending in kThisBuild is written by this build alone, and its comment says so. AddClass knows which of its entries go under the ProgID and which under the class id.

The weakness shows when the list grows. If someone adds an entry under a root that both builds see but that is neither `TypeLib\` nor a ProgID, IsShared returns false for it. Unregistering one build then removes it although the other build still needs it. Nothing at the place where the entry is added hints at this, and the compiler cannot help. The suffix rule has the reverse problem: any shared key that happened to end in kThisBuild would be taken for a private one.

The cleanest place to state ownership is the place where the entry is created. I want each listed entry to carry an Owner, either ThisBuild or BothBuilds, so that removal only compares that value. Then IsShared and its string tests can disappear, and a new entry cannot be listed without somebody choosing its owner.

RegistryEntry itself is declared in the header and is what the Windows platform code iterates over when it registers and unregisters. Putting an owner field there would expose a detail that only removal needs, and it would change a type that other files use. I therefore keep the owner in an internal OwnedEntry that pairs a RegistryEntry with its Owner, and Entries becomes a vector of those. A small helper, WithoutOwners, moves the plain entries out in the same order before anything leaves this file.

Passing an owner to every push_back would work, but it would add one more argument to lines that already repeat the key. Nearly all entries come in groups below one key with one owner, so a small struct, Branch, fits better: it holds the list, the base key and the owner. Its Create lists a key without a value, and its two Set overloads list the default value or a named value. The subkey is simply appended to the base key, so the resulting texts are the same concatenations as before.

AddLibrary is the only function that mixes owners within one tree. The library key, the version key, `\FLAGS`, the locale keys and `\HELPDIR` belong to both builds, so they go through branches owned by BothBuilds. Within the loop over `\409` and `\0`, the path below each locale gets its own branch with ThisBuild. The exception that used to be a suffix test now stands beside the comment that explains it.

AddServer and AddInterface list only entries of this build, because the `CLSID` and `Interface` trees exist once for each build, as the comment on IsShared states. I move that knowledge to the comment on Owner. AddClass uses two branches: one under the class id for ThisBuild, and one under the ProgID for BothBuilds. The ProgID's `\CLSID` subkey is shared too, since its full key starts with the ProgID and not with the `CLSID` root.

Take a 64-bit build that is unregistered while the 32-bit one remains. The key `VersionKey() + u"\\409" + kThisBuild` ends in `\win64`. At present it passes the prefix test and fails the suffix test, so IsShared returns false and the entry is removed. With owners it is listed as ThisBuild, so it is removed as well. The key `VersionKey() + u"\\409"` without the suffix is shared under the present test, and it becomes BothBuilds, so it stays in both cases.

A class entry gives the same agreement. The key `CLSID\` followed by the braced class id and `\TypeLib` does not start with `TypeLib\`, so IsShared returns false, and the new owner is ThisBuild. The ProgID key starts with kLibrary.name and a dot, so IsShared returns true, and the new owner is BothBuilds. Going through every entry that these functions list, I find no case where the stated owner differs from what the string tests yield.

EntriesToAdd can no longer be the function that removal builds on, because it has to return plain entries. Its body becomes an internal ListEntries that returns owned entries. EntriesToAdd then only strips the owners, and EntriesToRemove filters, reverses and strips. ListEntries sits in the unnamed namespace, so ProgId and the closing brace of that namespace move below it. AddClass can still call ProgId earlier, since the header declares it.

Order matters here. The header promises that a key comes after those that contain it, and removal relies on the reverse of that. I keep each function's sequence of entries as it is, including the two consecutive entries for `\InprocServer32` and the two for an interface's `\TypeLib`. The filter runs before the reversal as it does now, and erase_if preserves relative order. The key that tells whether the other build is registered is still read after the list has been built.

Entries without a value need some care, because an absent value and an empty text mean different things in RegistryEntry. Create leaves the optional empty, while Set always stores a text. The only entries without a value are the library key, the two locale keys and `\Programmable`, and these are exactly the ones that use Create. The entry for `\HELPDIR` still stores the module path up to its last backslash.

The existing tests compare the keys for adding and for removing, so they should keep passing unchanged, and no caller sees a new type. A worthwhile test for this rule has the lookup report the other build's path and checks that the version key, both locale keys and the ProgIDs are missing from the removal list. It would also check that the `CLSID` and `Interface` keys and this build's two path keys are present. That pins the ownership of each group without depending on how it is represented internally.

@@ -2,8 +2,9 @@
  * Lists the registry entries for registering the module: the type library under `TypeLib`, each
  * class under `CLSID` and under its ProgID, and each interface with its marshaller. A class with
  * older interfaces also gets a marshalling server whose class id is its oldest identifier, and its
- * older identifiers are routed to that server. Removal reuses the same list. It drops the entries
- * both builds share while the other build is still registered, then reverses the list. The
+ * older identifiers are routed to that server. Each entry is listed with its owner: this build
+ * alone, or both the 32-bit and the 64-bit build. Removal reuses the same list. It drops the
+ * entries both builds own while the other build is still registered, then reverses the list. The
  * registry is only read, through the given `ReadKey`.
  */
 #include "zlmim/component/registration.h"
@@ -30,7 +31,46 @@
     return u"1." + Wide(std::to_string(id.minorVersion));
 }
 
-using Entries = std::vector<RegistryEntry>;
+/// Whom an entry belongs to. `CLSID` and `Interface` exist once for each build, but both builds see the same
+/// keys under `TypeLib` and under the ProgIDs.
+enum class Owner
+{
+    ThisBuild,
+    BothBuilds,
+};
+
+struct OwnedEntry
+{
+    RegistryEntry entry;
+    Owner owner;
+};
+using Entries = std::vector<OwnedEntry>;
+
+/// Lists entries of one key and of the keys below it, all with the same owner. A subkey begins with a
+/// backslash, or is empty for the key itself.
+struct Branch
+{
+    Entries& entries;
+    std::u16string key;
+    Owner owner;
+
+    void Create(const std::u16string& subkey) const { entries.push_back({{key + subkey, {}, {}}, owner}); }
+    void Set(const std::u16string& subkey, const std::u16string& value) const { Set(subkey, {}, value); }
+    void Set(const std::u16string& subkey, const std::u16string& name, const std::u16string& value) const
+    {
+        entries.push_back({{key + subkey, name, value}, owner});
+    }
+};
+
+/// The plain entries, in the same order.
+[[nodiscard]] std::vector<RegistryEntry> WithoutOwners(Entries owned)
+{
+    std::vector<RegistryEntry> entries;
+    entries.reserve(owned.size());
+    for (OwnedEntry& each : owned)
+        entries.push_back(std::move(each.entry));
+    return entries;
+}
 
 // On a 64-bit build this build is "\win64" and the other is "\win32"; on a 32-bit build the two
 // swap.
@@ -51,26 +91,30 @@
 // Entries without a value only create their keys.
 void AddLibrary(Entries& entries, const std::u16string& modulePath)
 {
-    entries.push_back({LibraryKey(), {}, {}});
-    entries.push_back({VersionKey(), {}, Wide(kLibrary.help)});
-    entries.push_back({VersionKey() + u"\\FLAGS", {}, u"0"});
+    const Branch library{entries, LibraryKey(), Owner::BothBuilds};
+    const Branch version{entries, VersionKey(), Owner::BothBuilds};
+    library.Create({});
+    version.Set({}, Wide(kLibrary.help));
+    version.Set(u"\\FLAGS", u"0");
     // The locale and the neutral one, which is the only one that some systems use for marshalling.
     for (const char16_t* const locale : {u"\\409", u"\\0"})
     {
-        entries.push_back({VersionKey() + locale, {}, {}});
+        version.Create(locale);
         // Each build writes only its own subkey, beside the other build's.
-        entries.push_back({VersionKey() + locale + kThisBuild, {}, modulePath});
+        const Branch path{entries, VersionKey() + locale, Owner::ThisBuild};
+        path.Set(kThisBuild, modulePath);
     }
     // The help directory is the path up to its last backslash: "C:\x\m.dll" gives "C:\x".
-    entries.push_back({VersionKey() + u"\\HELPDIR", {}, modulePath.substr(0, modulePath.rfind(u'\\'))});
+    version.Set(u"\\HELPDIR", modulePath.substr(0, modulePath.rfind(u'\\')));
 }
 
 void AddServer(Entries& entries, const std::u16string& key, const std::u16string& description,
                const std::u16string& modulePath, const std::u16string& threading)
 {
-    entries.push_back({key, {}, description});
-    entries.push_back({key + u"\\InprocServer32", {}, modulePath});
-    entries.push_back({key + u"\\InprocServer32", u"ThreadingModel", threading});
+    const Branch server{entries, key, Owner::ThisBuild};
+    server.Set({}, description);
+    server.Set(u"\\InprocServer32", modulePath);
+    server.Set(u"\\InprocServer32", u"ThreadingModel", threading);
 }
 
 void AddClass(Entries& entries, const ClassInfo& info, const std::u16string& modulePath)
@@ -80,39 +124,29 @@
     // Without help text, the ProgID serves as the description.
     const std::u16string description = info.help ? Wide(info.help) : name;
     AddServer(entries, key, description, modulePath, u"Apartment");
-    entries.push_back({key + u"\\ProgID", {}, name});
-    entries.push_back({key + u"\\Programmable", {}, {}});
-    entries.push_back({key + u"\\TypeLib", {}, Braced(kLibrary.guid)});
-    entries.push_back({key + u"\\Version", {}, Version(info.Interface())});
-    entries.push_back({name, {}, description});
+    const Branch byId{entries, key, Owner::ThisBuild};
+    byId.Set(u"\\ProgID", name);
+    byId.Create(u"\\Programmable");
+    byId.Set(u"\\TypeLib", Braced(kLibrary.guid));
+    byId.Set(u"\\Version", Version(info.Interface()));
+    const Branch byName{entries, name, Owner::BothBuilds};
+    byName.Set({}, description);
     // The ProgID key leads back to the class id.
-    entries.push_back({name + u"\\CLSID", {}, Braced(info.classId)});
+    byName.Set(u"\\CLSID", Braced(info.classId));
 }
 
 void AddInterface(Entries& entries, const InterfaceId& id, const std::u16string& marshaller)
 {
-    const std::u16string key = u"Interface\\" + Braced(id.guid);
-    entries.push_back({key, {}, Wide(id.name)});
+    const Branch interface_{entries, u"Interface\\" + Braced(id.guid), Owner::ThisBuild};
+    interface_.Set({}, Wide(id.name));
     // Names the class that marshals this interface.
-    entries.push_back({key + u"\\ProxyStubClsid32", {}, marshaller});
-    entries.push_back({key + u"\\TypeLib", {}, Braced(kLibrary.guid)});
-    entries.push_back({key + u"\\TypeLib", u"Version", kLibraryVersion});
+    interface_.Set(u"\\ProxyStubClsid32", marshaller);
+    interface_.Set(u"\\TypeLib", Braced(kLibrary.guid));
+    interface_.Set(u"\\TypeLib", u"Version", kLibraryVersion);
 }
 
-/// Both builds see the same keys of these trees; `CLSID` and `Interface` exist once for each.
-[[nodiscard]] bool IsShared(const RegistryEntry& entry)
-{
-    // Entries under `TypeLib` and under the ProgIDs are shared, except those ending in this
-    // build's suffix, which belong to it alone.
-    return (entry.key.starts_with(u"TypeLib\\") || entry.key.starts_with(Wide(kLibrary.name) + u".")) &&
-           !entry.key.ends_with(kThisBuild);
-}
-
-} // namespace
-
-std::u16string ProgId(const ClassInfo& info) { return Wide(kLibrary.name) + u"." + Wide(info.name); }
-
-std::vector<RegistryEntry> EntriesToAdd(const std::u16string& modulePath, ReadKey read)
+/// All that registering adds, each entry with its owner.
+[[nodiscard]] Entries ListEntries(const std::u16string& modulePath, ReadKey read)
 {
     Entries entries;
     AddLibrary(entries, modulePath);
@@ -141,15 +175,24 @@
     return entries;
 }
 
+} // namespace
+
+std::u16string ProgId(const ClassInfo& info) { return Wide(kLibrary.name) + u"." + Wide(info.name); }
+
+std::vector<RegistryEntry> EntriesToAdd(const std::u16string& modulePath, ReadKey read)
+{
+    return WithoutOwners(ListEntries(modulePath, read));
+}
+
 std::vector<RegistryEntry> EntriesToRemove(const std::u16string& modulePath, ReadKey read)
 {
-    auto entries = EntriesToAdd(modulePath, read);
+    auto entries = ListEntries(modulePath, read);
     // The other build's neutral-locale path still being present shows that it is registered, so
     // the shared entries stay for it.
     if (read(VersionKey() + u"\\0" + kOtherBuild))
-        std::erase_if(entries, IsShared);
+        std::erase_if(entries, [](const OwnedEntry& each) { return each.owner == Owner::BothBuilds; });
     std::reverse(entries.begin(), entries.end());
-    return entries;
+    return WithoutOwners(std::move(entries));
 }
 
 } // namespace ZLMIM::Component
